The patch list writes the bytes of a dragged patch in `startDrag` and takes them apart again in `dropEvent`, so the layout is spelled out in two distant functions that must agree. The test for a single local file is likewise separate from the code that reads its path, and setting the copy action and the event's acceptance is repeated in the enter, move and drop handlers. Please state each of these rules in one place, so that a later change cannot leave two halves disagreeing. The payload bytes, the emitted signals and the accepted drags must stay exactly as they are.

The most fragile part of this code is the payload of a dragged patch. `startDrag` builds it by concatenating `record.toUtf8()`, the slot as a decimal number, a line feed and `origin(this)`. `dropEvent` reverses that with two `indexOf('\n')` calls, a `left` and two `mid` calls whose offsets depend on exactly that order. Nothing ties the two together, so someone who adds a field to the writer gets no hint that a reader elsewhere in the file needs the same change.

The concatenation also relies on something it does not state. There is no explicit separator between the record and the slot, because the record is expected to bring its own line feed. The reader depends on this when it takes `bytes.left(recordEnd + 1)`, which keeps the line feed as part of the record. The class's own description of `mimeType` says the same, but the code that does the work should say it too, next to both directions.

The second split concerns files. `takes` accepts data that has the patch format, or else data with exactly one URL for which `isLocalFile()` is true. The end of `dropEvent` then calls `data->urls().first().toLocalFile()` with no check beside it. That is only right as long as the condition in `takes` holds for the same data, so the rule and the access it protects live in different functions.

The third repetition is smaller. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each set the drop action to `Qt::CopyAction` and then settle whether the event is accepted. The move handler spells the second step as an `if`/`else` around `accept()` and `ignore()`, although the choice is just the boolean `row >= 0`. All of this expresses one rule, namely that the list answers with a copy.

For the payload I want a small struct in the anonymous namespace, `DraggedPatch`, with the record, the slot and the source, plus a `toBytes` and a `fromBytes` that sit directly under each other. The layout is then described by one comment and visible as a pair. `startDrag` fills in the struct and asks for its bytes, while `dropEvent` asks for the struct back and only decides which signal to emit.

`QDataStream` would be an obvious way to serialise three fields, but it would produce different bytes. A patch can be dragged from another librarian window, and that window may belong to another process, possibly one running an older build. Its bytes have to remain readable here, and ours there. I therefore keep the text layout exactly and move only the code that knows it.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `origin` is already a free function in the anonymous namespace for the same sort of purpose, so the struct and the two other helpers fit beside it. Inside the struct I call the third field `source`, so that it does not share a name with the `origin` function that produces its value.

As an example, take the record `ABC` with its line feed, slot 5 and an origin of `4210:9437184`. The present concatenation gives `ABC`, a line feed, `5`, a line feed and then the origin. On the way back `recordEnd` is 3 and `slotEnd` is 5, so `left(4)` returns the record with its line feed, `mid(4, 1)` returns `5`, and `mid(6)` returns the origin. The new functions use the same expressions and yield the same bytes and the same three values. If the origin equals `origin(this)`, `patchMoved(5, row)` follows, otherwise `recordDropped` with the record.

Malformed bytes need care, because today's behaviour there is easy to alter by accident. For `ABC`, a line feed and `5` with nothing after it, `recordEnd` is 3 but `slotEnd` is -1, and `dropEvent` returns without a signal after the event has already been accepted. I keep that order: the event is answered first, then `fromBytes` returns `std::nullopt`, and the handler returns silently. A slot that is not a number still becomes 0 through `toInt()`, since rejecting it would be a change of behaviour rather than a tidier arrangement.

For files, a helper `localFile` returns a `std::optional<QString>`: the path when the data names exactly one local file, and nothing otherwise. `takes` asks whether it has a value, and `dropEvent` emits `fileDropped` with the value it holds. With two URLs, `takes` returns false today and still does, because the size test fails. With one `file:` URL, the emitted path comes from the same `toLocalFile()` call as before.

I prefer an optional here to returning an empty string for "no file". `isLocalFile()` looks at the URL's scheme, so a URL without a useful path could count as local and still give an empty path. Treating the empty string as refusal would make `takes` answer differently in that corner, whereas the optional keeps the question of acceptance apart from the content of the path. The cost is that `takes` now also converts the path when a file is checked, which is negligible even during a drag.

The order of preference between the two kinds must stay as well. Data that carries both the patch format and a URL is treated as a patch today, because `dropEvent` checks `hasFormat(mimeType)` first and returns from that branch. I turn the condition around so that the file case leaves early, but the patch format is still the deciding test, so such data never reaches `fileDropped`.

For the answer to the event, a helper takes a `QDropEvent*` and a flag, sets `Qt::CopyAction` and calls `setAccepted`. The enter and move events derive from `QDropEvent`, so one signature serves the three handlers. The move handler passes `row >= 0`, which means that over empty space the action is still set to copy and the event is ignored, exactly as now. It must still run after `EditableListbox::dragMoveEvent`, because the base class may have its own view on acceptance and ours has to be the last word.

The only new include is `<optional>`, and the language level should be no obstacle, since `position()` on a drop event belongs to Qt 6, which requires C++17. A test should pin the payload for a known record and slot byte by byte, then drop it on the same list and on another one to check `patchMoved` and `recordDropped`. It should also cover bytes with a missing line feed, a single local file, two files, and a move over empty space. Those cases hold before and after, which is the point of this work.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <optional>
+
 namespace kv {
 
 const QString PatchListBox::mimeType = QStringLiteral("application/x-kestova-patch");
@@ -17,6 +19,44 @@
 QByteArray origin(const QObject* list) {
     return QByteArray::number(QApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// A dragged patch. Its bytes are the record, which brings its own line feed, then the slot and
+// a line feed, then the origin of the list it was taken from. Other windows read and write the
+// same bytes.
+struct DraggedPatch {
+    QString record;
+    int slot;
+    QByteArray source;
+
+    QByteArray toBytes() const {
+        return record.toUtf8() + QByteArray::number(slot) + '\n' + source;
+    }
+
+    // Nothing when a line feed is missing.
+    static std::optional<DraggedPatch> fromBytes(const QByteArray& bytes) {
+        const qsizetype recordEnd = bytes.indexOf('\n');
+        const qsizetype slotEnd = bytes.indexOf('\n', recordEnd + 1);
+        if (recordEnd < 0 || slotEnd < 0)
+            return std::nullopt;
+        return DraggedPatch{QString::fromUtf8(bytes.left(recordEnd + 1)),
+                            bytes.mid(recordEnd + 1, slotEnd - recordEnd - 1).toInt(),
+                            bytes.mid(slotEnd + 1)};
+    }
+};
+
+// The path of the one local file the data names; nothing for several files or other data.
+std::optional<QString> localFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Answers a drag or a drop: the action is always a copy, whether or not it is accepted here.
+void answerWithCopy(QDropEvent* event, bool accepted) {
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
 }
 } // namespace
 
@@ -47,9 +87,9 @@
     if (row < 0 || !recordOf)
         return;
     const int slot = rowData(row, slotRole).toInt();
-    const QString record = recordOf(slot);
+    const DraggedPatch patch{recordOf(slot), slot, origin(this)};
     auto* data = new QMimeData;
-    data->setData(mimeType, record.toUtf8() + QByteArray::number(slot) + '\n' + origin(this));
+    data->setData(mimeType, patch.toBytes());
     data->setText(rowText(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
@@ -59,10 +99,7 @@
 }
 
 bool PatchListBox::takes(const QMimeData* data) const {
-    if (data->hasFormat(mimeType))
-        return true;
-    const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.first().isLocalFile();
+    return data->hasFormat(mimeType) || localFile(data).has_value();
 }
 
 int PatchListBox::rowAt(const QPoint& position) const {
@@ -82,8 +119,7 @@
         return;
     }
     setDropRow(rowAt(event->position().toPoint()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerWithCopy(event, true);
 }
 
 void PatchListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -95,11 +131,7 @@
     EditableListbox::dragMoveEvent(event);
     const int row = rowAt(event->position().toPoint());
     setDropRow(row);
-    event->setDropAction(Qt::CopyAction);
-    if (row >= 0)
-        event->accept();
-    else
-        event->ignore();
+    answerWithCopy(event, row >= 0);
 }
 
 void PatchListBox::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -115,23 +147,19 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (data->hasFormat(mimeType)) {
-        const QByteArray bytes = data->data(mimeType);
-        const qsizetype recordEnd = bytes.indexOf('\n');
-        const qsizetype slotEnd = bytes.indexOf('\n', recordEnd + 1);
-        if (recordEnd < 0 || slotEnd < 0)
-            return;
-        const QString record = QString::fromUtf8(bytes.left(recordEnd + 1));
-        const int slot = bytes.mid(recordEnd + 1, slotEnd - recordEnd - 1).toInt();
-        if (bytes.mid(slotEnd + 1) == origin(this))
-            emit patchMoved(slot, row);
-        else
-            emit recordDropped(record, row);
+    answerWithCopy(event, true);
+    if (!data->hasFormat(mimeType)) {
+        if (const auto path = localFile(data))
+            emit fileDropped(*path, row);
         return;
     }
-    emit fileDropped(data->urls().first().toLocalFile(), row);
+    const auto patch = DraggedPatch::fromBytes(data->data(mimeType));
+    if (!patch)
+        return;
+    if (patch->source == origin(this))
+        emit patchMoved(patch->slot, row);
+    else
+        emit recordDropped(patch->record, row);
 }
 
 void PatchListBox::paintEvent(QPaintEvent* event) {
